The helper that runs the options dialog in our tests can only finish by pressing OK. Tests that merely look at the dialog therefore blank the srvany.exe path so that OK is refused and the dialog gets cancelled. As a result, no run through this helper shows what the Cancel button does to a path that OK would accept. I want tests to be able to leave the dialog by Cancel directly, the look-only tests to do so, and a test that Cancel keeps both the location in use and the stored one, whatever was typed.

RunOptionsDialog has one way to finish. After the optional inspect and fill callbacks have run, it calls PressOkOrCancel(shown, &run.focus), which presses OK and cancels only a dialog that stays open. A caller that wants to open the dialog, look at it and leave has no way to say so.

The look-only callers work around this. The tests of the shown location, of the field's colour, of the menu and toolbar command and of the picture each end their inspect callback with TypePath(dialog, L""). The empty path makes OK fail, and the helper then cancels. One of them labels that line "Cancelled: nothing changes", although what it does is provoke a refusal. If the call were forgotten, a usable path in the field would be accepted and stored by a test that only meant to look.

The workaround also hides a gap. Through this helper, Cancel is reached only after OK has failed to close the dialog, so the typed path is one the dialog did not take anyway. The interesting case is a usable srvany.exe typed over the old one and then abandoned. A dialog that stored a usable field on every close, or copied a usable one into SrvanyPath before looking at the button, would pass a run that cancels only after a refusal.

I add a last parameter to RunOptionsDialog that says how the dialog is closed, with OK as the default. Calls that pass only fill, or fill and launch, keep their meaning without being touched. A two-valued enum reads better at the call than a bare true or false behind two nullptr arguments. A separate function for cancelled runs would have to repeat the MessageBoxDriver, the DialogDriver and the reading of caption and text, so I prefer the parameter.

For Cancel I post WM_COMMAND with IDCANCEL to the dialog instead of sending it. The action runs from the dialog's own modal loop through WhenShown, so a posted message lets the callback return before the dialog ends. In that branch closedByOk keeps its initial false and focus keeps 0. Both are right: OK did not close the dialog, and no field was refused.

The new test uses a temporary folder with two copies of the host, srvany.exe and other srvany.exe. It covers four cases: another usable host typed over a stored one, a missing file, an emptied field, and a usable host typed when nothing is stored. Before each case it sets SrvanyPath to C:\before\srvany.exe, deletes srvanydir and stores the case's location if there is one. Because SrvanyPath differs from every stored and typed path, a copy from either of them into it would show up at once.

Take the first case, with srvany.exe stored and other srvany.exe typed. Under the present helper OK is pressed, the dialog probably accepts the path and reports the save, and both SrvanyPath and the stored value become other srvany.exe. With the Cancel ending I expect no message box, SrvanyPath still C:\before\srvany.exe and srvany.exe still stored. For the emptied field the present helper gets a refusal and one message box before it cancels, whereas the new ending should record no box at all, because nothing asks the dialog to check the field.

Each case opens the dialog twice. The second opening has to show the stored location again and not the text abandoned in the first, which catches a dialog that remembers its field somewhere other than the two places I compare. When nothing is stored the expected initial text is empty. That relies on no srvany.exe lying in the test program's folder, which the fixture's set-up probably guarantees, since the neighbouring test expects an empty field in the same situation.

In the look-only tests I drop the blanking call and pass the Cancel ending. Their expectations on initial text, text limit, icon, colours, captions and picture stay as they are. The colour test now leaves a real path, HostedProgramPath(), in the field when it ends, and the picture test leaves the stored path there, which is harmless because Cancel must not check or store either. The menu and toolbar test shares one record callback between two runs, so both runs need the new argument.

The comment above RunOptionsDialog says that OK is pressed, which is no longer the whole truth, so it has to describe both endings. Nothing in the program itself changes. If the new test ever fails because Cancel takes something from the field, SCOPED_TRACE names the case in which it does. The remaining risk is a dialog that ignores IDCANCEL, which would keep the modal loop running, but the standard Cancel command is what a user relies on too.

@@ -406,11 +406,16 @@
     std::vector<RecordedMessageBox> boxes;
 };
 
+// How a run of the options dialog ends.
+enum Closing { CLOSE_WITH_OK, CLOSE_WITH_CANCEL };
+
 // Runs dialog 121 through the given launch (a command of the main window,
 // or the dialog run directly): fill types into the field once the dialog is
-// shown, then OK is pressed; a dialog that stays open is cancelled.
+// shown, then OK is pressed, and a dialog that stays open is cancelled; or
+// Cancel is pressed at once, for a run that only looks or gives up.
 OptionsRun RunOptionsDialog(std::function<void(HWND)> fill, std::function<void()> launch = nullptr,
-                            std::function<void(HWND)> inspect = nullptr)
+                            std::function<void(HWND)> inspect = nullptr,
+                            Closing closing = CLOSE_WITH_OK)
 {
     OptionsRun run;
     MessageBoxDriver boxes;
@@ -428,7 +433,10 @@
                 inspect(shown);
             if (fill)
                 fill(shown);
-            run.closedByOk = PressOkOrCancel(shown, &run.focus);
+            if (closing == CLOSE_WITH_CANCEL)
+                PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+            else
+                run.closedByOk = PressOkOrCancel(shown, &run.focus);
         });
     });
     if (launch)
@@ -665,10 +673,47 @@
             EXPECT_EQ(260, (int)SendDlgItemMessageW(dialog, IDC_SRVANY_PATH, EM_GETLIMITTEXT, 0, 0));
             EXPECT_EQ((LPARAM)LoadIconW(NULL, IDI_INFORMATION),
                       (LPARAM)SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0));
-            // Cancelled: nothing changes.
-            TypePath(dialog, L"");
-        });
+        }, CLOSE_WITH_CANCEL);
         EXPECT_EQ(Narrow(c.shown), Narrow(run.initialText));
+    }
+}
+
+// Cancel takes nothing from the field, not even a usable host: no box is
+// shown, the location in use and the stored one stay, and the dialog shows
+// the stored one again when it is opened the next time.
+TEST_F(SrvanyLocationTest, OptionsDialogCancelKeepsTheLocation)
+{
+    std::wstring folder = NewTestFolder(L"KelvaneCancelled");
+    std::wstring host = folder + L"\\srvany.exe";
+    std::wstring other = folder + L"\\other srvany.exe";
+    ASSERT_TRUE(PlaceFile(SrvanyProgramPath(), host));
+    ASSERT_TRUE(PlaceFile(SrvanyProgramPath(), other));
+    const struct {
+        const char *title;
+        std::wstring stored;        // empty: nothing stored
+        std::wstring typed;
+    } cases[] = {
+        { "another usable host", host, other },
+        { "a missing file", host, folder + L"\\gone.exe" },
+        { "an emptied field", host, L"" },
+        { "a usable host, nothing stored", L"", host },
+    };
+    const std::wstring before = L"C:\\before\\srvany.exe";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        StringCchCopyW(SrvanyPath, MAX_PATH, before.c_str());
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, SettingsKey().c_str(), L"srvanydir");
+        if (!c.stored.empty())
+            StoreLocation(c.stored);
+        for (int opening = 1; opening <= 2; opening++) {
+            OptionsRun run = RunOptionsDialog([&](HWND dialog) { TypePath(dialog, c.typed); },
+                                              nullptr, nullptr, CLOSE_WITH_CANCEL);
+            ASSERT_TRUE(run.shown);
+            EXPECT_TRUE(run.boxes.empty());
+            EXPECT_EQ(Narrow(c.stored), Narrow(run.initialText)) << "opening " << opening;
+            EXPECT_EQ(Narrow(before), Narrow(SrvanyPath));
+            EXPECT_EQ(Narrow(c.stored), Narrow(StoredLocation()));
+        }
     }
 }
 
@@ -697,8 +742,7 @@
             EXPECT_EQ(c.color, GetTextColor(dc)) << Narrow(c.text);
         }
         ReleaseDC(edit, dc);
-        TypePath(dialog, L"");
-    });
+    }, CLOSE_WITH_CANCEL);
 }
 
 // Browse opens the file chooser titled for srvany.exe; its choice replaces
@@ -767,12 +811,11 @@
         WCHAR caption[100] = L"";
         GetWindowTextW(dialog, caption, 100);
         captions.push_back(caption);
-        TypePath(dialog, L"");
     };
     // As the menu sends it.
     OptionsRun fromMenu = RunOptionsDialog(nullptr, [] {
         SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(IDM_OPTIONS, 0), 0);
-    }, record);
+    }, record, CLOSE_WITH_CANCEL);
     EXPECT_TRUE(fromMenu.shown);
     // A click on the toolbar button.
     OptionsRun fromToolbar = RunOptionsDialog(nullptr, [] {
@@ -781,7 +824,7 @@
         LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         SendMessageW(Toolbar, WM_LBUTTONDOWN, MK_LBUTTON, point);
         SendMessageW(Toolbar, WM_LBUTTONUP, 0, point);
-    }, record);
+    }, record, CLOSE_WITH_CANCEL);
     EXPECT_TRUE(fromToolbar.shown);
     ASSERT_EQ(2u, captions.size());
     EXPECT_EQ(L"选项", captions[0]);
@@ -819,8 +862,7 @@
         UpdateWindow(dialog);
         onScreen = WaitForDialogOnScreen(dialog);
         saved = SaveWindowImage(dialog, TestDirectory() + L"options_dialog.bmp");
-        TypePath(dialog, L"");
-    });
+    }, CLOSE_WITH_CANCEL);
     EXPECT_TRUE(onScreen) << "the picture shows the dialog";
     EXPECT_TRUE(saved);
 }
